The fragment and changed-area tests are harder to read than they need to be. The fragment tests split a whole message and index the result each time they send one piece. The changed-area test and the default memory bound check bypass the fixture with pictures of their own. Sending a message or a single piece should read the same way in these tests, so that the order of pieces stands out. The default bound should be reported as a test case of its own. Every existing check must stay, with the same inputs and expected values.

The fragment tests are about which piece of which message arrives when. The present lines bury that under mechanics. A step such as `EXPECT_FALSE(Apply(Fragments(10, BigTile(3))[0]))` builds a tile, splits it into a vector of pieces, picks one by subscript and applies it. The piece index, which is often the only thing that differs from the next line, sits behind a row of closing brackets. `ChangedLengthRestartsThePendingMessage` has five such steps and `PendingMemoryIsBounded` has seven, so the sequence has to be decoded before it can be checked.

The second awkwardness is that two pieces of test code do not use the fixture's picture. `RecordsWhatPaintingChanged` is a plain `TEST` with a local `SessionPicture`, so each step spells out `ApplyVideoMessage(picture, ...)`. The tail of `PendingMemoryIsBounded` creates a second picture called `fresh` and spells out the same call on it. The fragment tests already send messages with `Apply`, which probably just forwards to `ApplyVideoMessage` with the fixture's picture; I still have to confirm that before relying on it.

For the fragments I want one helper in `FragmentTest`, next to `BigTile`. `ApplyPiece(id, message, index)` splits the message with `Fragments`, applies the piece at `index` and returns what `Apply` returns. The arguments then follow the way the tests think: message id, message, piece. `EXPECT_FALSE(ApplyPiece(10, BigTile(3), 0))` followed by `EXPECT_TRUE(ApplyPiece(10, BigTile(3), 1))` shows at once that the second piece completes the message.

Take message 10 as a concrete case. `BigTile(3)` is 16 + 16384 = 16400 bytes, and a fragment carries at most 16362 bytes of the message, so piece 0 holds 16362 bytes and piece 1 the remaining 38. Under the present lines, piece 0 returns false because the message is incomplete, and piece 1 returns true because the tile is painted. Under the new lines `Fragments` receives the same id and the same bytes, so the same two messages reach the picture in the same order, with the same two results.

Inside the helper I use `at(index)` instead of the subscript operator. The tests depend on a message having the number of pieces their author had in mind. If a tile ever shrinks to a single fragment, asking for piece 1 with `[1]` reads past the end of the vector, which is undefined behaviour. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For the indexes used today both forms give the same element.

The piece lives in a temporary vector, so lifetime deserves a moment's thought. `Fragments(id, message)` returns the vector by value, and `at` returns a reference into it. The vector survives until the end of the full expression, which includes the call to `Apply`, so the message is alive for as long as it is being applied. The `message` parameter is a const reference, so a temporary such as `BigTile(2)` also lives through the whole call. This is no weaker than the present one-line form.

I considered keeping a local vector of pieces in each test instead. That suits a test that sends several pieces of one message, but here the tests switch between messages under one id. In `ChangedLengthRestartsThePendingMessage`, `first` and `second` alternate under id 7, and two vectors with subscripts would hide the id. I also leave `Fragments` alone, because it is the right tool where a test needs the raw pieces, for instance to alter one or to wrap one in an envelope.

The default bound check does not belong at the end of `PendingMemoryIsBounded`. That test lowers `maxReassemblyBytes` to twice the tile size, which is why the tail needs another picture with the default limits. As a separate `TEST_F(FragmentTest, DefaultBoundHoldsThirtyTwoOfTheLargestMessages)`, it gets a fresh fixture and can use `picture` and `Apply`. The comment about 256 MiB moves up to describe the whole case. A failure there then names the default bound rather than the test of the lowered limit.

The fixture's picture is not quite the same as `fresh`, because `SetUp` applies a 64 x 64 `FrameStart` first. That gives the picture a size but adds no pending message, and a well-formed frame start does not count as malformed. The 32 announcements of 8388608 bytes therefore still add up to exactly 268435456 bytes, which is 256 MiB, and `malformed` is 0 after them. The next message announces only 16363 bytes, is refused, and makes `malformed` 1, as it does on `fresh` today.

For the remaining steps of `PendingMemoryIsBounded`, the lowered limit is 2 * 16400 = 32800 bytes. Messages 1 and 2 fill it, so the first piece of message 3 is refused. Growing message 2 to 16410 bytes would need 32810 and is refused as well, while shrinking it to 16390 leaves 32790 bytes pending. All of this depends on the announced lengths, which `Fragments` takes from the message size. `ApplyPiece` passes `longer` and `shorter` through untouched, so these numbers hold.

For the changed-area test I derive an empty `ChangedAreaTest` from `PictureTest` and turn the `TEST` into a `TEST_F`. Keeping the suite name means that the full test name, `ChangedAreaTest.RecordsWhatPaintingChanged`, does not change for anyone who filters on it. Putting the test directly into `PictureTest` would save one line but rename it. Deriving from `FragmentTest` would be wrong, because its `SetUp` gives the picture a size, and this test begins by expecting that nothing has changed on an untouched picture.

The `take` lambda captures with `[&]` and calls `TakeChanged(picture, taken)`. Once the local picture is gone, `picture` resolves to the fixture's member and `[&]` captures `this` implicitly, so the lambda needs no change. `taken` remains a local, because the returned reference only has to outlive each expectation. I leave `take` and `rects` as lambdas, since one test uses them and moving them into the class would gain nothing.

One small redundancy goes along the way. The fragmented 32 x 16 tile is declared as `const Bytes big`, yet the loop passes `Bytes(big.begin(), big.end())`, a copy of a value that already has the right type. `Fragments` takes a `std::span<const uint8_t>`, and `big` converts to that directly. The pieces and their order are the same, so the expected third rectangle, `{8, 24, 32, 16}`, stands.

What the tests pin down does not move: every expectation keeps its value, and the messages are applied in the same order. The only difference in a test run is one more case, for the default bound, whose assertions until now ran inside `PendingMemoryIsBounded`. When checking the result I mainly want to compare ids and piece indexes step by step, because a swapped index is the one mistake this rewriting invites. Many of the expectations would not catch it, since a piece that leaves its message incomplete returns false whichever index it has.

@@ -206,6 +206,8 @@
   void SetUp() override { Apply(FrameStart(64, 64)); }
   // A full-size raw tile: 16 + 16384 bytes, two fragments.
   Bytes BigTile(uint8_t seed) { return Tile(0, 0, 64, 64, 0, Pixels(64, 64, seed)); }
+  // Applies one fragment of `message` alone: the one at `index`.
+  bool ApplyPiece(uint32_t id, const Bytes& message, size_t index) { return Apply(Fragments(id, message).at(index)); }
 };
 
 TEST_F(FragmentTest, ValidatesEveryField) {
@@ -255,13 +257,13 @@
 }
 
 TEST_F(FragmentTest, CompletionDiscardsSmallerIdsAsUnsignedNumbers) {
-  for (uint32_t id : {3u, 9u, 11u, 0x80000001u}) Apply(Fragments(id, BigTile(2))[0]);
-  EXPECT_FALSE(Apply(Fragments(10, BigTile(3))[0]));
-  EXPECT_TRUE(Apply(Fragments(10, BigTile(3))[1]));
+  for (uint32_t id : {3u, 9u, 11u, 0x80000001u}) ApplyPiece(id, BigTile(2), 0);
+  EXPECT_FALSE(ApplyPiece(10, BigTile(3), 0));
+  EXPECT_TRUE(ApplyPiece(10, BigTile(3), 1));
   EXPECT_EQ(picture.reassembly.count(3) + picture.reassembly.count(9), 0u);
   EXPECT_EQ(picture.reassembly.count(11), 1u);
 
-  EXPECT_TRUE(Apply(Fragments(0x80000000u, Tile(0, 0, 1, 1, 0, Bytes(4, 1)))[0]));
+  EXPECT_TRUE(ApplyPiece(0x80000000u, Tile(0, 0, 1, 1, 0, Bytes(4, 1)), 0));
   ASSERT_EQ(picture.reassembly.size(), 1u);  // 11 went, 0x80000001 stays
   EXPECT_EQ(picture.reassembly.begin()->first, 0x80000001u);
   EXPECT_EQ(picture.reassemblyBytes, BigTile(2).size());
@@ -271,22 +273,22 @@
   const Bytes first = BigTile(4);
   Bytes second = BigTile(5);
   second.resize(second.size() + 100);  // extra raw bytes are ignored; only T changes
-  Apply(Fragments(7, first)[0]);
-  EXPECT_FALSE(Apply(Fragments(7, second)[1]));
+  ApplyPiece(7, first, 0);
+  EXPECT_FALSE(ApplyPiece(7, second, 1));
   EXPECT_EQ(picture.reassembly[7].received, 1);
   EXPECT_EQ(picture.reassembly[7].totalLength, second.size());
-  EXPECT_FALSE(Apply(Fragments(7, first)[1]));  // restarts again, back to the first length
-  EXPECT_FALSE(Apply(Fragments(7, second)[1]));
-  EXPECT_TRUE(Apply(Fragments(7, second)[0]));
+  EXPECT_FALSE(ApplyPiece(7, first, 1));  // restarts again, back to the first length
+  EXPECT_FALSE(ApplyPiece(7, second, 1));
+  EXPECT_TRUE(ApplyPiece(7, second, 0));
   EXPECT_EQ(std::memcmp(picture.framebuffer.data(), second.data() + 16, 64 * 64 * 4), 0);
 }
 
 TEST_F(FragmentTest, AssembledEnvelopesAndFragmentsAreMalformed) {
-  Apply(Fragments(1, BigTile(6))[0]);
+  ApplyPiece(1, BigTile(6), 0);
   Bytes nested = Envelope(9, 64, 64, Heartbeat());
-  EXPECT_FALSE(Apply(Fragments(2, nested)[0]));
+  EXPECT_FALSE(ApplyPiece(2, nested, 0));
   Bytes fragment = Fragment(3, 1, 0, 1, Bytes{4});
-  EXPECT_FALSE(Apply(Fragments(4, fragment)[0]));
+  EXPECT_FALSE(ApplyPiece(4, fragment, 0));
   EXPECT_EQ(picture.malformed, 2u);
   EXPECT_EQ(picture.streamId, 0u);
   EXPECT_TRUE(picture.reassembly.empty());  // entry 1 went with the completion of 2
@@ -322,41 +324,44 @@
 TEST_F(FragmentTest, PendingMemoryIsBounded) {
   const Bytes tile = BigTile(8);
   picture.limits.maxReassemblyBytes = 2 * tile.size();
-  EXPECT_FALSE(Apply(Fragments(1, tile)[0]));
-  EXPECT_FALSE(Apply(Fragments(2, tile)[0]));
-  EXPECT_FALSE(Apply(Fragments(3, tile)[0]));  // would exceed the bound
+  EXPECT_FALSE(ApplyPiece(1, tile, 0));
+  EXPECT_FALSE(ApplyPiece(2, tile, 0));
+  EXPECT_FALSE(ApplyPiece(3, tile, 0));  // would exceed the bound
   EXPECT_EQ(picture.malformed, 1u);
   EXPECT_EQ(picture.reassembly.count(3), 0u);
 
   // Growing a pending message counts only the difference.
   Bytes longer = tile;
   longer.resize(tile.size() + 10);
-  EXPECT_FALSE(Apply(Fragments(2, longer)[0]));
+  EXPECT_FALSE(ApplyPiece(2, longer, 0));
   EXPECT_EQ(picture.malformed, 2u);
   EXPECT_EQ(picture.reassembly[2].totalLength, tile.size());
   Bytes shorter = Tile(0, 0, 64, 63, 0, Pixels(64, 63, 9));  // padded: raw ignores the rest
   shorter.resize(tile.size() - 10);
-  EXPECT_FALSE(Apply(Fragments(2, shorter)[0]));
+  EXPECT_FALSE(ApplyPiece(2, shorter, 0));
   EXPECT_EQ(picture.reassemblyBytes, 2 * tile.size() - 10);
 
-  EXPECT_TRUE(Apply(Fragments(2, shorter)[1]));  // completes 2 and drops 1
+  EXPECT_TRUE(ApplyPiece(2, shorter, 1));  // completes 2 and drops 1
   EXPECT_EQ(picture.reassemblyBytes, 0u);
-  EXPECT_FALSE(Apply(Fragments(3, tile)[0]));
+  EXPECT_FALSE(ApplyPiece(3, tile, 0));
   EXPECT_EQ(picture.malformed, 2u);
-  // By default the bound is 256 MiB of announced messages: 32 of the largest, and not a byte more.
-  SessionPicture fresh;
+}
+
+// By default the bound is 256 MiB of announced messages: 32 of the largest, and not a byte more.
+TEST_F(FragmentTest, DefaultBoundHoldsThirtyTwoOfTheLargestMessages) {
   const uint32_t pieces = (kMaxReassembledSize + kFragmentPayloadSize - 1) / kFragmentPayloadSize;
   const Bytes share(kFragmentPayloadSize, 0);
-  for (uint32_t id = 1; id <= 32; ++id) ApplyVideoMessage(fresh, Fragment(id, kMaxReassembledSize, 0, pieces, share));
-  EXPECT_EQ(fresh.malformed, 0u);
-  ApplyVideoMessage(fresh, Fragment(33, kFragmentPayloadSize + 1, 0, 2, share));
-  EXPECT_EQ(fresh.malformed, 1u);
-}
+  for (uint32_t id = 1; id <= 32; ++id) Apply(Fragment(id, kMaxReassembledSize, 0, pieces, share));
+  EXPECT_EQ(picture.malformed, 0u);
+  Apply(Fragment(33, kFragmentPayloadSize + 1, 0, 2, share));
+  EXPECT_EQ(picture.malformed, 1u);
+}
+
+class ChangedAreaTest : public PictureTest {};
 
 // What the window is told to copy: painted tiles, merged where they continue each other;
 // everything on a new size, a new stream, or a list grown too long; nothing twice.
-TEST(ChangedAreaTest, RecordsWhatPaintingChanged) {
-  SessionPicture picture;
+TEST_F(ChangedAreaTest, RecordsWhatPaintingChanged) {
   ChangedArea taken;
   auto take = [&]() -> const ChangedArea& {
     TakeChanged(picture, taken);
@@ -367,26 +372,26 @@
     return std::vector<ChangedRect>(list.begin(), list.end());
   };
   EXPECT_TRUE(take().Empty());
-  ApplyVideoMessage(picture, FrameStart(64, 48));
+  Apply(FrameStart(64, 48));
   EXPECT_TRUE(take().Everything());
   EXPECT_TRUE(take().Empty());
 
   const Bytes tile = Pixels(8, 8, 1);
-  ApplyVideoMessage(picture, Tile(16, 8, 8, 8, 0, tile));
-  ApplyVideoMessage(picture, Tile(16, 16, 8, 8, 0, tile));  // below it
-  ApplyVideoMessage(picture, Tile(60, 0, 8, 8, 0, tile));   // past the edge: undecodable, not changed
-  ApplyVideoMessage(picture, Tile(16, 0, 8, 8, 0, tile));   // above: a rectangle of its own
+  Apply(Tile(16, 8, 8, 8, 0, tile));
+  Apply(Tile(16, 16, 8, 8, 0, tile));  // below it
+  Apply(Tile(60, 0, 8, 8, 0, tile));   // past the edge: undecodable, not changed
+  Apply(Tile(16, 0, 8, 8, 0, tile));   // above: a rectangle of its own
   EXPECT_EQ(rects(), (std::vector<ChangedRect>{{16, 8, 8, 16}, {16, 0, 8, 8}}));
 
   // A batch across two rows, then a row below, then a tile elsewhere, then one fragmented.
   std::vector<BatchEntry> row;
   for (int x = 0; x < 64; x += 8) row.push_back({x, 0, 8, 8, 0, tile});
-  ApplyVideoMessage(picture, Batch(1, row));
+  Apply(Batch(1, row));
   for (BatchEntry& entry : row) entry.y = 8;
-  ApplyVideoMessage(picture, Batch(2, row));
-  ApplyVideoMessage(picture, Tile(0, 40, 8, 8, 0, tile));
+  Apply(Batch(2, row));
+  Apply(Tile(0, 40, 8, 8, 0, tile));
   const Bytes big = Tile(8, 24, 32, 16, 0, Pixels(32, 16, 2));
-  for (const Bytes& piece : Fragments(3, Bytes(big.begin(), big.end()))) ApplyVideoMessage(picture, piece);
+  for (const Bytes& piece : Fragments(3, big)) Apply(piece);
   EXPECT_EQ(rects(), (std::vector<ChangedRect>{{0, 0, 64, 16}, {0, 40, 8, 8}, {8, 24, 32, 16}}));
 
   // Painted again, frame after frame: what a rectangle holds adds nothing, and a rectangle
@@ -394,24 +399,24 @@
   for (int frame = 0; frame < 3; ++frame) {
     for (int y : {0, 8}) {
       for (BatchEntry& entry : row) entry.y = y;
-      ApplyVideoMessage(picture, Batch(static_cast<uint32_t>(y), row));
+      Apply(Batch(static_cast<uint32_t>(y), row));
     }
-    ApplyVideoMessage(picture, Tile(16, 24, 8, 8, 0, tile));
+    Apply(Tile(16, 24, 8, 8, 0, tile));
   }
   EXPECT_EQ(rects(), (std::vector<ChangedRect>{{0, 0, 64, 16}, {16, 24, 8, 8}}));
-  ApplyVideoMessage(picture, Tile(16, 24, 8, 8, 0, tile));
-  ApplyVideoMessage(picture, Tile(0, 0, 64, 16, 0, Pixels(64, 16, 3)));
-  ApplyVideoMessage(picture, Tile(0, 16, 64, 16, 0, Pixels(64, 16, 4)));
+  Apply(Tile(16, 24, 8, 8, 0, tile));
+  Apply(Tile(0, 0, 64, 16, 0, Pixels(64, 16, 3)));
+  Apply(Tile(0, 16, 64, 16, 0, Pixels(64, 16, 4)));
   EXPECT_EQ(rects(), (std::vector<ChangedRect>{{0, 0, 64, 32}}));
 
   const Bytes small = Pixels(4, 4, 1);
   for (int i = 0; i < static_cast<int>(ChangedArea::kMaxRects) + 1; ++i) {
-    ApplyVideoMessage(picture, Tile(i % 8 * 8, i / 8 * 8, 4, 4, 0, small));  // none touches another
+    Apply(Tile(i % 8 * 8, i / 8 * 8, 4, 4, 0, small));  // none touches another
   }
   EXPECT_TRUE(take().Everything());
-  ApplyVideoMessage(picture, Envelope(9, 64, 48, Heartbeat()));  // a new stream, same size
+  Apply(Envelope(9, 64, 48, Heartbeat()));  // a new stream, same size
   EXPECT_TRUE(take().Everything());
-  ApplyVideoMessage(picture, FrameStart(64, 48));  // the same size again: nothing to show
+  Apply(FrameStart(64, 48));  // the same size again: nothing to show
   EXPECT_TRUE(take().Empty());
 }
 
